Some item checks pass for the wrong reason. The "ability 0 does not halve" price row has no amount, so halving never arises, and the empty character slot is tested while its health is still -1. Each should depend on the rule it names, so that a regression shows.

The row commented "ability 0 does not halve" has value 100, ability 0 and amount 0. item_value gives the type's plain value for any amount below 1, and halving only applies once there is an amount to multiply by. The row therefore expects 100 whatever the ability is, and would still pass if ability 0 were wrongly halved. The last check on the character has the same weakness: health is set to -1 and found to bar use, then type is set to -1 with health unchanged. The low health alone already gives false, so the type is never what decides.

I keep the existing row, since a worth of 100 without an amount is still right, and correct its comment. The ability rule gets its own rows with amount 3. Ability 0 must give 3 x 100 = 300 and a price of 60, while ability 1 must give 3 x 50 = 150 and a price of 30. If ability 0 were halved by mistake, the old row would still see 100, but the new one would see 150 and fail. Ability 3 with amount 0 or -1 must still be worth 100, which pins the other side of the rule.

The row for value 29 has a similar blind spot, because its worth is also 29 and it cannot tell whether the limit applies to the type's value or to the worth. Three of them are worth 87 and must still sell for 0. A charged item of value 30 with amount 1 is worth 15 and must sell for 3. Together these two rows fix the limit to the type's value. Several rows now share a value and an amount, so the trace also has to print the ability to identify a failing row.

For the character, I restore health to 10 and expect true before setting type to -1. The true result shows that nothing else is barring the character, so the following false can only come from the type. Restoring health without that check would be shorter, but a later change to the setup could then hide the type again. The expected values follow from the documented rules of item_value and item_sell_price, so the program itself needs no change.

@@ -52,15 +52,22 @@
     } rows[] = {
         {100, 3, 16, 3, 150, 30},      // a charged ring: half value per charge
         {100, -1, 9, 3, 300, 60},      // a stack without an ability: full value each
-        {100, 0, 1, 0, 100, 20},       // ability 0 does not halve
+        {100, 0, 1, 0, 100, 20},       // no amount: the plain value
+        {100, 3, 16, 0, 100, 20},      // no charges: the plain value, not half
+        {100, 3, 16, -1, 100, 20},     // the same below 0
+        {100, 0, 16, 3, 300, 60},      // ability 0 does not halve
+        {100, 1, 16, 3, 150, 30},      // ability 1 does
         {29, -1, 0, 0, 29, 0},         // below 30 sells for nothing
+        {29, -1, 9, 3, 87, 0},         // however much the stack is worth
+        {30, 3, 16, 1, 15, 3},         // the type's value counts, not the halved worth
         {30, -1, 0, 0, 30, 6},
         {1, -1, 14, 40, 40, 40},       // coins sell for their amount
         {30000, -1, 9, 30000, 32767, 6553}, // value x amount passes 16 bits: kept at 32767
         {-50, -1, 9, 3, 0, 0},         // a negative value from data is worth nothing
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "value " << r.value << " amount " << r.amount);
+        SCOPED_TRACE(testing::Message() << "value " << r.value << " ability " << r.ability
+                                        << " amount " << r.amount);
         item_types[7].it_value = r.value;
         item_types[7].it_ability = r.ability;
         item_types[7].it_variety = r.variety;
@@ -190,6 +197,9 @@
     EXPECT_TRUE(char_can_use_item(item, 2, false));
     c.health = -1;
     EXPECT_FALSE(char_can_use_item(item, 2, false));
+    // Healthy again, so that only the empty slot can bar the use.
+    c.health = 10;
+    EXPECT_TRUE(char_can_use_item(item, 2, false));
     c.type = -1;
     EXPECT_FALSE(char_can_use_item(item, 2, false));
 }
